IsMarginalDefinition takes into account only the first parenthesised label of a definition. A definition such as "(transitive) (rare) to hurry" therefore passes as ordinary vocabulary, although it states its register plainly. When a definition opens with several parenthesised labels in a row, a register mark in any of them should count, so that such senses stay out of learners' core vocabulary. Definitions with one label or a colon label must be judged as before.

IsMarginalDefinition lowercases the definition and then picks a label to search for the register words. If the text starts with '(', the label runs from there to the first ')', and everything after that is ignored. If it does not, the text before a colon counts as the label, provided that the colon stands before index 24. Dictionary definitions often put grammar or subject first and register second, each in its own parentheses. In that layout the first group holds nothing of interest, and the group that matters is never searched.

For "(transitive) (rare) to hurry", the present label is "(transitive", which contains no mark, so the function returns false. I want the label to become "(transitive(rare", in which "rare" is found, so the result is true. For "(rare) to hurry", the label is "(rare" today and stays exactly that, because a single group still yields the same slice. The english_lexicon builder skips a sense when this function returns true, so the visible effect is that it drops some further senses. That is the purpose of the change.

I prefer walking the consecutive groups at the start to searching the whole definition for parentheses. The existing comment says that the register words may appear in ordinary definitions too, and a group in the middle of a sentence is usually an explanation, not a label. The walk therefore stops at the first character that is neither a space nor an opening parenthesis after a closed group. In "(cooking) lightly done (rare)", the last group is not a leading label, and the result remains false. I also leave the colon rule to definitions that open without a parenthesis, as it is today. Applying it after a group as well would make ordinary phrases before a colon count as labels in more places, which is a separate decision.

A few edge cases need care. Each collected slice keeps its opening parenthesis, so two neighbouring groups cannot run together into a word that neither contains. Groups written without a space between them work as well. An unclosed group takes the rest of the text, which is what the present code does for the first group, and I apply the same rule to later ones. If the definition ends after a group, find_first_not_of returns npos, and the loop condition then ends the walk. An empty result can only mean that the text does not open with '(', so it serves as the signal to try the colon form. A colon at index 24 or later, or no colon at all, still returns false.

The tests should pin down the new case with the mark in the second group, and again in a third group or with no space between groups. They should also check that a mark in a later, non-leading group does not count. The existing expectations for "(vulgar, slang) ...", "rare steak" and "slang: amazing" already guard the behaviour that has to stay. The comment above the label logic speaks of one leading label, so it needs to mention several groups.

@@ -65,6 +65,24 @@
     return out;
 }
 
+// Joins the "(…)" groups that open a definition. Each keeps its opening
+// parenthesis, so that no word can form across two groups. Text outside a
+// group ends the search; an unclosed group runs to the end of the definition.
+std::string leadingGroups(const std::string& s) {
+    std::string groups;
+    size_t pos = 0;
+    while (pos < s.size() && s[pos] == '(') {
+        const size_t close = s.find(')', pos);
+        if (close == std::string::npos) {
+            groups += s.substr(pos);
+            break;
+        }
+        groups += s.substr(pos, close - pos);
+        pos = s.find_first_not_of(' ', close + 1);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<std::string> CleanJapaneseGloss(std::string_view gloss) {
@@ -115,16 +133,14 @@
         "pejorative", "euphemistic", "dialect", "nonstandard", "slang", "rare", "ethnic"};
     static_assert(kMarks.size() == 14);
     const std::string lower = AsciiLower(definition);
-    // Only a leading label, "(archaic) …" or "slang: …", marks the register;
-    // the words may appear in ordinary definitions too.
-    std::string label;
-    if (!lower.empty() && lower.front() == '(') {
-        const size_t close = lower.find(')');
-        label = lower.substr(0, close == std::string::npos ? lower.size() : close);
-    } else if (const size_t colon = lower.find(':'); colon != std::string::npos && colon < 24) {
+    // Only leading labels, "(archaic) …", "(transitive) (archaic) …" or
+    // "slang: …", mark the register; the words may appear in ordinary
+    // definitions too.
+    std::string label = leadingGroups(lower);
+    if (label.empty()) {
+        const size_t colon = lower.find(':');
+        if (colon == std::string::npos || colon >= 24) return false;
         label = lower.substr(0, colon);
-    } else {
-        return false;
     }
     if (label.find("orgasm") != std::string::npos) return true;
     for (auto m : kMarks)
